Rework how the run control moves a job from one grid to another. Today the sizes of a level, the matching fine-grid indices and the saved copy of a design job are worked out by hand wherever they are needed: in the grid calculation, in the refinement, after a solver failure and for the grid picture. These formulas must agree with each other, but nothing ties them together. The relation between a level and its fine grid should be stated once and used in all those spots, and so should the set of arrays that a failed design start puts back. Results, files, messages and error behaviour must stay exactly as they are.

The job carries one set of size variables, npa, k, NX, NY, gridStep and iMid, and these describe whichever level is current. The saved coordinates in xgs and ygs always belong to the fine grid. Much of the run control therefore converts between the two, and each conversion is written out where it is needed. I count six functions that do this: gridCalculation, runDriver, restoreFineGrid, prepareLevel, finishLevel and computeGridExtents.

The awkward part is that the two directions scale differently. Columns start at 0, so a column index is simply multiplied by gridStep. Lines start at 1, so the last line becomes gridStep * (NY - 1) + 1. That expression, or a rearrangement of it, stands in restoreFineGrid, finishLevel, computeGridExtents, prepareLevel and the failure path of runDriver. A slip in one of them would still compile and would silently read the wrong nodes.

Statement order is a second trap. In the refinement, iMid is assigned from NX before NX is doubled, which gives half of the new NX only because of that position. In the failure path, NY must be scaled before gridStep is set to 1. Both are correct today, but someone who reorders the assignments gets no warning that the order matters.

The design start has the same weakness in another form. It copies xg, yg, xgs, ygs, vfx and vdu into one flat vector at the top of gridCalculation. If the restart cannot be read, it unpacks them far below with a running offset and its own second list of the grid arrays. The two lists have to match in content and order, and only the reader's eye checks that.

I want a small value type for the sizes of one level, called LevelSizes, holding npa, k, NX, NY and the step. It offers fineI and fineJ for a node, fine() for the whole fine grid and refined() for the next level. All of its results are computed from an unchanged source value, so the order of assignments stops mattering. One function, setLevel, then writes a complete set into the job, including iMid as half of NX.

Making these operations members of RunControl would be the obvious alternative, but it would change the class declaration for something that is purely internal. The size variables are public members of RunControl, so free functions in the unnamed namespace can read and write them. For the same reason I keep the existing variables instead of replacing them with a LevelSizes member: the solver routines take them by reference, and the window and the tests may read them.

The panel values describe the coarsest grid directly, so I start from there. The coarsest level is NPA, NBH, NPA + 2 * NBH, NCO + 1 and Kgrid, and the fine grid is its fine(). This removes the present detour in which the analysis branch multiplies up to the fine sizes and later divides back down. The free-stream potential is still set on the fine grid before the job switches to the coarsest level.

As an example, take NPA 32, NBH 8, NCO 10 and Kgrid 4. The present lines give a fine grid with npa 128, k 32, NX 192, NY 41 and iMid 96, and then divide down to npa 32, k 8, NX 48, NY 11 and iMid 24. With the new lines the coarsest level is 32, 8, 48, 11 with step 4. Its fine() is 128, 32, 192 and 4 * 10 + 1 = 41 with step 1, and setLevel derives iMid as 96 and 24.

One refinement from there currently gives k 16, npa 64, gridStep 2, iMid 48, NY 21 and NX 96, and refined() returns the same sizes, with iMid again half of 96. If the solver then breaks down on that level, the present failure path scales to npa 128, k 32, NX 192 and NY 2 * 20 + 1 = 41. Calling fine() on the level gives those numbers too. The coordinates are still restored first, while the job still holds the level's step.

NX stays a field of its own in LevelSizes and is not recomputed from npa and k. The two agree after a grid calculation, but computeGridExtents is public and today depends only on NX, NY and gridStep. A caller that sets just those three should keep getting the same extents, so fine() scales NX directly.

Several loops visit every node of a grid line by line, so I also want one helper for that walk and one for copying a pair of coordinate arrays. prepareLevel deserves care, because it overwrites xg and yg while sampling. Its sources are xgs, ygs and phis, which it does not write, so the walk cannot read a value it has already replaced. The arithmetic for the starting potential remains the same expression.

For the design start, a JobBackup object takes the copy in its constructor, and restore() puts it back. Both walk the same list of six arrays, so packing and unpacking cannot drift apart. The warnings gathered during the failed command are kept across the restoration, as they are now, because they describe the command the user has just run. I hold the object through a unique_ptr, so an analysis run still makes no copy. The guarded region also stays as it is, covering only the reading of the restart; widening it would be a change of behaviour and would need more arrays saved.

Only two standard headers are needed, for std::array and std::make_unique. The aggregate returns and the generic node walk need nothing beyond C++14, which the project's headers already rely on by brace-initialising a struct that has default member values. Nothing a caller sees changes: no signature, no message text, no file content and no exception type.

The existing tests should pass as they stand, and they are the main check on a rework like this. The cases worth pinning down are the sizes after a grid calculation with Kgrid 4, the sizes after a breakdown on an intermediate level, and a design start with a missing restart file, after which coordinates, sizes and a saved result must equal those from before. A run with Kgrid 1 is also worth having, since there the coarsest level and the fine grid are the same and fine() must return its input.

@@ -3,10 +3,12 @@
 #include "RunControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "CGRD1.h"
 #include "INPT1.h"
@@ -68,6 +70,100 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// The sizes of one level of the grid sequence.  The fine grid has step 1;
+// node (i, j) of a level is node (fineI(i), fineJ(j)) of the fine grid.
+// Columns count from 0 and lines from 1, so the two indices scale
+// differently.
+struct LevelSizes {
+    int npa, k, NX, NY, step;
+
+    int fineI(int i) const { return i * step; }
+    int fineJ(int j) const { return (j - 1) * step + 1; }
+
+    // The fine grid that this level is sampled from.
+    LevelSizes fine() const { return {npa * step, k * step, fineI(NX), fineJ(NY), 1}; }
+    // The next finer level: twice the intervals in both directions.
+    LevelSizes refined() const { return {2 * npa, 2 * k, 2 * NX, 2 * (NY - 1) + 1, step / 2}; }
+};
+
+// The first level of a run, which the panel variables describe.
+LevelSizes coarsestLevel(const RunControl& run) {
+    return {run.NPA, run.NBH, run.NPA + 2 * run.NBH, run.NCO + 1, run.Kgrid};
+}
+
+// The level the run variables stand on.
+LevelSizes levelOf(const RunControl& run) {
+    return {run.npa, run.k, run.NX, run.NY, run.gridStep};
+}
+
+// Makes `level` the level of the run variables.
+void setLevel(RunControl& run, const LevelSizes& level) {
+    run.npa = level.npa;
+    run.k = level.k;
+    run.NX = level.NX;
+    run.NY = level.NY;
+    run.gridStep = level.step;
+    run.iMid = level.NX / 2;
+}
+
+// Calls visit(i, j) for every node of a grid of these sizes, line by line.
+template <class Visit>
+void forEachNode(const LevelSizes& sizes, Visit visit) {
+    for (int j = 1; j <= sizes.NY; ++j) {
+        for (int i = 0; i <= sizes.NX; ++i) visit(i, j);
+    }
+}
+
+// Copies the node coordinates of a grid of these sizes.
+void copyNodes(const LevelSizes& sizes, const GridArray& xFrom, const GridArray& yFrom,
+               GridArray& xTo, GridArray& yTo) {
+    forEachNode(sizes, [&](int i, int j) {
+        xTo(i, j) = xFrom(i, j);
+        yTo(i, j) = yFrom(i, j);
+    });
+}
+
+// The job as it stands before a grid calculation that may have to be taken
+// back: the run variables and the shared arrays that the calculation
+// overwrites before it reads the restart file.
+class JobBackup {
+public:
+    explicit JobBackup(const RunControl& run) : run_(run) {
+        for (const Block& b : blocks()) values_.insert(values_.end(), b.first, b.first + b.size);
+    }
+
+    // Puts everything back except the warnings: those of the command that
+    // failed are kept for the user.
+    void restore(RunControl& run) const {
+        std::vector<std::string> kept = std::move(run.warnings);
+        run = run_;
+        run.warnings = std::move(kept);
+        auto from = values_.begin();
+        for (const Block& b : blocks()) {
+            std::copy(from, from + b.size, b.first);
+            from += b.size;
+        }
+    }
+
+private:
+    struct Block {
+        double* first;
+        int size;
+    };
+    // The arrays saved, in the order of their values.
+    static std::array<Block, 6> blocks() {
+        return {{{xg.data(), kGridSize},
+                 {yg.data(), kGridSize},
+                 {xgs.data(), kGridSize},
+                 {ygs.data(), kGridSize},
+                 {vfx.data(), kContourSize},
+                 {vdu.data(), kContourSize}}};
+    }
+
+    RunControl run_;
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -185,22 +281,14 @@
 
     // In design mode the restart file may be missing: keep what is needed
     // to put the job back as it was.
-    RunControl savedRun;
-    std::vector<double> savedArrays;
+    std::unique_ptr<JobBackup> backup;
     const bool design = designMode == 1;
-    if (design) {
-        savedRun = *this;
-        GridArray* grids[] = {&xg, &yg, &xgs, &ygs};
-        for (GridArray* g : grids)
-            savedArrays.insert(savedArrays.end(), g->data(), g->data() + kGridSize);
-        savedArrays.insert(savedArrays.end(), vfx.data(), vfx.data() + kContourSize);
-        savedArrays.insert(savedArrays.end(), vdu.data(), vdu.data() + kContourSize);
-    }
+    if (design) backup = std::make_unique<JobBackup>(*this);
 
     // 1.-5. Fine-grid sizes and free-stream factors.
-    npa = Kgrid * NPA;
-    NY = Kgrid * NCO + 1;
-    k = Kgrid * NBH;
+    const LevelSizes coarsest = coarsestLevel(*this);
+    const LevelSizes fine = coarsest.fine();
+    setLevel(*this, fine);
     alphaCorrFactor = 1.0;
     sweepRad = swept * kPiSingle / kDeg180;
     cosSweep = roundSingle(std::cos(sweepRad));
@@ -211,9 +299,6 @@
     cu = cosSweep * roundSingle(std::cos(alphaN));
     su = cosSweep * roundSingle(std::sin(alphaN));
     diagFactor = diagDom + 1.0;
-    NX = npa + 2 * k;
-    iMid = NX / 2;
-    gridStep = 1;
     iLead = npa / 2;
     mach2 = mach * mach;
     invGm1 = 1.0 / (gamma - 1.0);
@@ -232,12 +317,7 @@
     for (std::string& w : msg::takeWarnings()) warnings.push_back(std::move(w));
 
     // 8. Keep the fine grid and the body as generated.
-    for (int j = 1; j <= NY; ++j) {
-        for (int i = 0; i <= NX; ++i) {
-            xgs(i, j) = xg(i, j);
-            ygs(i, j) = yg(i, j);
-        }
-    }
+    copyNodes(fine, xg, yg, xgs, ygs);
     yBody0.assign(static_cast<size_t>(NX - 2 * k + 1), 0.0);
     for (int i = k; i <= NX - k; ++i) yBody0[static_cast<size_t>(i - k)] = yg(i, 1);
 
@@ -252,21 +332,7 @@
         } catch (...) {
             // A missing or short restart or Cp file: put the job back as it
             // was before this command, so the solution on screen stays.
-            std::vector<std::string> w = std::move(warnings);
-            *this = savedRun;
-            warnings = std::move(w);
-            size_t off = 0;
-            GridArray* grids[] = {&xg, &yg, &xgs, &ygs};
-            for (GridArray* g : grids) {
-                std::copy(savedArrays.begin() + static_cast<long>(off),
-                          savedArrays.begin() + static_cast<long>(off + kGridSize), g->data());
-                off += kGridSize;
-            }
-            std::copy(savedArrays.begin() + static_cast<long>(off),
-                      savedArrays.begin() + static_cast<long>(off + kContourSize), vfx.data());
-            off += kContourSize;
-            std::copy(savedArrays.begin() + static_cast<long>(off),
-                      savedArrays.begin() + static_cast<long>(off + kContourSize), vdu.data());
+            backup->restore(*this);
             throw;
         }
         GridMetric(NY, NX);
@@ -286,19 +352,12 @@
         // 11. Free stream on the fine grid, then the first (coarsest) level.
         iterCount = 0;
         iterTotal = 0;
-        for (int j = 1; j <= NY; ++j) {
-            for (int i = 0; i <= NX; ++i) {
-                const double p = cu * xg(i, j) + su * yg(i, j);
-                phi(i, j) = p;
-                phis(i, j) = p;
-            }
-        }
-        gridStep = Kgrid;
-        npa = npa / Kgrid;
-        NY = (NY - 1) / Kgrid + 1;
-        k = k / Kgrid;
-        NX = NX / Kgrid;
-        iMid = NX / 2;
+        forEachNode(fine, [this](int i, int j) {
+            const double p = cu * xg(i, j) + su * yg(i, j);
+            phi(i, j) = p;
+            phis(i, j) = p;
+        });
+        setLevel(*this, coarsest);
     }
 
     // 12.
@@ -344,24 +403,14 @@
             }
             // Refine: the next level is sampled from the saved fine grid.
             restoreFineGrid();
-            k = 2 * k;
-            npa = 2 * npa;
+            setLevel(*this, levelOf(*this).refined());
             iterCount = 0;
-            gridStep = gridStep / 2;
-            iMid = NX;
-            NY = 2 * (NY - 1) + 1;
-            NX = 2 * NX;
         }
     } catch (const SolverError&) {
         // Leave a consistent job behind: the fine grid with its sizes, so
         // the grid picture and a new grid calculation start from sound data.
         restoreFineGrid();
-        npa *= gridStep;
-        k *= gridStep;
-        NX *= gridStep;
-        NY = gridStep * (NY - 1) + 1;
-        gridStep = 1;
-        iMid = NX / 2;
+        setLevel(*this, levelOf(*this).fine());
         runStage = 2;
         throw;
     }
@@ -375,14 +424,7 @@
 }
 
 void RunControl::restoreFineGrid() {
-    const int nxf = gridStep * NX;
-    const int nyf = gridStep * (NY - 1) + 1;
-    for (int j = 1; j <= nyf; ++j) {
-        for (int i = 0; i <= nxf; ++i) {
-            xg(i, j) = xgs(i, j);
-            yg(i, j) = ygs(i, j);
-        }
-    }
+    copyNodes(levelOf(*this).fine(), xgs, ygs, xg, yg);
 }
 
 void RunControl::initialiseFlowArrays() {
@@ -400,15 +442,15 @@
 }
 
 void RunControl::prepareLevel() {
-    for (int j = 1; j <= NY; ++j) {
-        const int jf = (j - 1) * gridStep + 1;
-        for (int i = 0; i <= NX; ++i) {
-            const int i_f = i * gridStep;
-            xg(i, j) = xgs(i_f, jf);
-            yg(i, j) = ygs(i_f, jf);
-            phi(i, j) = phis(i_f, jf);
-        }
-    }
+    // Every node of the level takes the values of its fine-grid node.
+    const LevelSizes level = levelOf(*this);
+    forEachNode(level, [&level](int i, int j) {
+        const int iFine = level.fineI(i);
+        const int jFine = level.fineJ(j);
+        xg(i, j) = xgs(iFine, jFine);
+        yg(i, j) = ygs(iFine, jFine);
+        phi(i, j) = phis(iFine, jFine);
+    });
     GridMetric(NY, NX);
     FarField(mach, NX, NY, cosSweep);
     initialiseFlowArrays();
@@ -492,8 +534,9 @@
 }
 
 void RunControl::finishLevel() {
-    fineNX = NX * gridStep;
-    fineNY = gridStep * (NY - 1) + 1;
+    const LevelSizes fine = levelOf(*this).fine();
+    fineNX = fine.NX;
+    fineNY = fine.NY;
     CoarseToFine(fineNX, fineNY, gridStep);
 }
 
@@ -614,16 +657,12 @@
     gyMin = 1.0e6;
     gxMax = -1.0e6;
     gyMax = -1.0e6;
-    const int nxf = gridStep * NX;
-    const int nyf = gridStep * (NY - 1) + 1;
-    for (int j = 1; j <= nyf; ++j) {
-        for (int i = 0; i <= nxf; ++i) {
-            gxMin = std::min(gxMin, xg(i, j));
-            gxMax = std::max(gxMax, xg(i, j));
-            gyMin = std::min(gyMin, yg(i, j));
-            gyMax = std::max(gyMax, yg(i, j));
-        }
-    }
+    forEachNode(levelOf(*this).fine(), [this](int i, int j) {
+        gxMin = std::min(gxMin, xg(i, j));
+        gxMax = std::max(gxMax, xg(i, j));
+        gyMin = std::min(gyMin, yg(i, j));
+        gyMax = std::max(gyMax, yg(i, j));
+    });
 }
 
 }  // namespace quarel
